The account order tests promise that a books file changes only where the books did, but their checks on a renamed or deleted account compare only the names, in file order. A save that rewrote the record of an account nobody touched would pass them. Please pin the stronger promise: renaming one account or deleting accounts, including the first and last in the file, leaves the other records byte for byte as they were. Also cover a rename that moves an account in the sorted account list, and a schedule added and generated, which should leave the accounts text unchanged.

The comment at the top of these tests says why order matters: a books file in a sync folder or under version control should change only where the books did. Order is half of that promise. The other half is that the record of an account nobody touched comes out of a save with the same bytes, because a record rewritten in place shows up as a change just as a moved one does.

Today `order_in_file` cannot see that second half. It looks up where each account's key stands in the file, sorts those offsets, and returns the names alone. Whatever stands behind the key is thrown away. The rename of D to D2 and the deletion of A are judged through names, so a save that changed, say, G's starting balance while deleting A would still give the expected list of names.

The positions are already found there, so the natural place for the fix is that helper. I turn its body into `records_in_file`, which returns each account as a pair of its name and its member's text, in file order. `order_in_file` stays under the same name with the same result, and now just takes the names out of those pairs. The existing callers keep their meaning, and there is still one place that knows how to find an account in the file.

The text of a member runs from the quoted id to the first closing brace after it. That is enough because the accounts in these tests are flat: id, name, type and two amounts, with no object inside. An account with a confirmed statement mapping would probably hold a nested object and be cut short, so the helper's comment says that these records hold no object of their own. I leave the separating comma and the closing brace of the whole member out on purpose: when the last account is deleted, the one before it loses its trailing comma, and that is not a change to its record.

A missing key needs some care. At present the helper records an expectation failure and still stores the offset, which is harmless while only names come out. Once the offset is passed to `substr`, `npos` would throw and hide the readable failure behind an exception. So an account whose key is not found is reported by the same `EXPECT_NE` and then skipped.

The byte comparison also needs a fair starting point. The hand-written books put a space after each colon, as in `"name": "B"`, and the program's own writer probably does not. Comparing the hand-written text with the first saved text would therefore fail for every account without anything being wrong. `open_saved_books` opens the same books and then makes one save that is about a setting only, so every record stands as a save writes it before the snapshot is taken.

An alternative is to write the exact expected JSON of each record into the test. I prefer not to, because that would pin key order and spacing here, where the subject is that untouched things stay untouched. Comparing the file with its own earlier state asks exactly that question, and it keeps working if a record gains a member one day.

For the rename I choose B, the second account in the file. Accounts at even places are assets and the others are expenses, and the account list sorts by type and then by name. The list therefore starts as A, C, F, G, B, D, E, H. Renaming B to Z gives A, C, F, G, D, E, H, Z, so the account goes from first to last among the expenses in the list. This is the case where a save that took its order from the list would be most tempting and most visible.

In the file, the same rename has to leave the account at index 1. The records before it read F, B, G, D, A, H, C, E, and after it F, Z, G, D, A, H, C, E. The test checks that the record at index 1 has the new name and a different text, puts that record into the earlier snapshot, and then compares the whole sequence. Under a names-only comparison a changed G would go unseen, while here it fails with both texts printed, since pairs of strings print readably.

For deletion, one account in the middle is not enough to say much about the edges. I delete F, which is first in the file, then E, which is last, and then D from between. After each step the snapshot loses that one record and must equal what the file holds. After the three deletions the names left are B, G, A, H, C, and each of those records must have the bytes it had before the first deletion.

Accounts are also rewritten when the books change elsewhere, because a save writes the whole books. The schedule case adds a monthly rent from F to B, starting on 2027-01-31, and generates it to 2027-04-30. Neither step is about an account's own record, and the account's stored balance is never computed by the ledger, so the accounts member must be identical before and after. Here I can compare the `accounts_text` helper's result directly, with no splitting into records. I also check that the file holds the word `Projected`, so the test cannot pass merely because nothing was generated.

The arguments for `update_account` and `delete_account` are spelled out by hand today, with the id looked up by a lambda local to one test and the type typed in. The new cases need the same JSON, so `account_args` builds it from the account's place in `kHandOrder`, and `type_at` gives the type both there and in the hand-written file. For D it yields type Expense and for A it yields Asset, the same values as the current literals, so the existing steps send the same arguments as before.

Everything still goes through the built executable, one process per call. I could start the application state inside the test process and reuse the shared fixture's rent helper, but the tests are about the command-line door, and separate processes make sure the order is read back from the file each time and not remembered in memory. The cost is a few more launches, which seems reasonable for what they prove.

No program code has to change for this. The existing steps keep their checks, with only their arguments built differently. What the new cases pin down is that a rename touches one record, a deletion takes one record away wherever it stands, and a save about schedules and transactions touches none.

@@ -1,6 +1,7 @@
 // The order of the accounts in the books file, through the command-line door: a save writes
 // them in the order the file had, new ones last, so a books file kept in a sync folder or
-// under version control changes only where the books did.
+// under version control changes only where the books did. The record of an account that a change
+// is not about keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     {"A", "5ec0859b-4e79-4b2d-aaf5-dba730b7f0d0"}, {"H", "24482884-a98d-42d1-953a-c744fdbde2e6"},
     {"C", "3582d7a4-9e44-46b2-9349-aa02b0bd0e4c"}, {"E", "16f91ab0-817e-4b8c-b89a-0bf80ab793c3"},
 };
+
+// The accounts at even places are assets, the others expenses.
+const char* type_at(std::size_t place) { return place % 2 == 0 ? "Asset" : "Expense"; }
+
+// The arguments of `update_account` and `delete_account` for the account `of` kHandOrder, with
+// the name and the starting balance it is to have.
+std::string account_args(const std::string& of, const std::string& name,
+                         const std::string& starting = "0") {
+  const auto found = std::ranges::find(kHandOrder, of, &std::pair<std::string, std::string>::first);
+  const auto place = static_cast<std::size_t>(found - kHandOrder.begin());
+  return R"({"account":{"id":")" + found->second + R"(","name":")" + name +
+         R"(","account_type":")" + type_at(place) + R"(","balance":"0","starting_balance":")" +
+         starting + R"("}})";
+}
 
 class AccountOrderTest : public TempHome {
  protected:
@@ -37,7 +52,7 @@
         "  \"version\": \"0.0.3\",\n  \"accounts\": {\n";
     for (std::size_t i = 0; i < kHandOrder.size(); ++i) {
       const auto& [name, id] = kHandOrder[i];
-      const char* type = i % 2 == 0 ? "Asset" : "Expense";
+      const char* type = type_at(i);
       text += "    \"" + id + "\": {\"id\": \"" + id + "\", \"name\": \"" + name +
               "\", \"account_type\": \"" + type +
               "\", \"balance\": \"0\", \"starting_balance\": \"0\"}" +
@@ -52,19 +67,28 @@
 
   fs::path books_file() const { return home() / "Household.json"; }
 
-  // The accounts' names in the order the file holds them (each id is followed by ':' only
-  // where it is the account's key).
-  std::vector<std::string> order_in_file() {
+  // The accounts in the order the file holds them, each as its name and its member's text from
+  // the key to the closing brace (each id is followed by ':' only where it is the account's
+  // key, and these records hold no object of their own).
+  std::vector<std::pair<std::string, std::string>> records_in_file() {
     const std::string text = read_file(books_file());
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const auto& account : accounts_now()) {
       const auto at = text.find('"' + account.id.to_string() + "\":");
       EXPECT_NE(at, std::string::npos) << account.name;
-      found.emplace_back(at, account.name);
+      if (at != std::string::npos) found.emplace_back(at, account.name);
     }
     std::ranges::sort(found);
+    std::vector<std::pair<std::string, std::string>> records;
+    for (auto& [at, name] : found)
+      records.emplace_back(std::move(name), text.substr(at, text.find('}', at) + 1 - at));
+    return records;
+  }
+
+  // Their names alone, in the same order.
+  std::vector<std::string> order_in_file() {
     std::vector<std::string> names;
-    for (auto& [at, name] : found) names.push_back(std::move(name));
+    for (auto& [name, record] : records_in_file()) names.push_back(std::move(name));
     return names;
   }
 
@@ -87,6 +111,20 @@
     EXPECT_EQ(call_ok({"add_account", R"({"account":{"name":")" + name +
                                           R"(","account_type":"Asset","starting_balance":"0"}})"}),
               "null\n");
+  }
+
+  // The hand-ordered books after a save about something else: every record then stands as a
+  // save writes it, and can be compared byte for byte with later ones.
+  void open_saved_books() {
+    open_hand_ordered_books();
+    call_ok({"update_settings", R"({"settings":{"require_double_entry":true}})"});
+  }
+
+  // The accounts' names as `accounts` lists them: by type, then by name.
+  std::vector<std::string> order_in_list() {
+    std::vector<std::string> names;
+    for (const auto& account : accounts_now()) names.push_back(account.name);
+    return names;
   }
 
   static std::vector<std::string> hand_names() {
@@ -116,9 +154,6 @@
 TEST_F(AccountOrderTest, AHandOrderedFileKeepsItsOrderThroughSaves) {
   open_hand_ordered_books();
   std::vector<std::string> expected = hand_names();
-  const auto id_of = [](const std::string& name) {
-    return std::ranges::find(kHandOrder, name, &std::pair<std::string, std::string>::first)->second;
-  };
   const struct {
     const char* what;
     std::vector<std::string> words;
@@ -126,13 +161,8 @@
       {"a save about something else",
        {"update_settings", R"({"settings":{"require_double_entry":true}})"}},
       {"an account renamed keeps its place",
-       {"update_account", R"({"account":{"id":")" + id_of("D") +
-                              R"(","name":"D2","account_type":"Expense","balance":"0",)"
-                              R"("starting_balance":"5.00"}})"}},
-      {"an account deleted takes only itself away",
-       {"delete_account", R"({"account":{"id":")" + id_of("A") +
-                              R"(","name":"A","account_type":"Asset","balance":"0",)"
-                              R"("starting_balance":"0"}})"}},
+       {"update_account", account_args("D", "D2", "5.00")}},
+      {"an account deleted takes only itself away", {"delete_account", account_args("A", "A")}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -144,5 +174,52 @@
   }
 }
 
+TEST_F(AccountOrderTest, ARenameRewritesOneRecordWhereItStands) {
+  open_saved_books();
+  auto expected = records_in_file();
+  EXPECT_EQ(order_in_list(), (std::vector<std::string>{"A", "C", "F", "G", "B", "D", "E", "H"}));
+
+  // From first to last of the expenses in the list; still second in the file.
+  call_ok({"update_account", account_args("B", "Z")});
+  EXPECT_EQ(order_in_list(), (std::vector<std::string>{"A", "C", "F", "G", "D", "E", "H", "Z"}));
+  const auto after = records_in_file();
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after[1].first, "Z");
+  EXPECT_NE(after[1].second, expected[1].second);
+  expected[1] = after[1];
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(AccountOrderTest, ADeletionLeavesTheOtherRecordsAsTheyWere) {
+  open_saved_books();
+  auto expected = records_in_file();
+  // The first in the file, the last, and one between.
+  for (const char* name : {"F", "E", "D"}) {
+    SCOPED_TRACE(name);
+    call_ok({"delete_account", account_args(name, name)});
+    std::erase_if(expected, [&](const auto& record) { return record.first == name; });
+    EXPECT_EQ(records_in_file(), expected);
+  }
+}
+
+TEST_F(AccountOrderTest, SchedulesAndTransactionsLeaveTheAccountsAsTheyWere) {
+  open_saved_books();
+  const std::string before = accounts_text();
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  const auto entry = [&](const std::string& account, const char* side) {
+    return R"({"schedule_id":")" + nil + R"(","description":"Rent","account_id":")" + account +
+           R"(","entry_type":")" + side + R"(","amount":"900.00"})";
+  };
+  call_ok({"add_schedule",
+           R"({"schedule":{"id":")" + nil +
+               R"(","name":"Rent","period":"Months","frequency":1,"start_date":"2027-01-31",)"
+               R"("end_date":"null","last_date":"null","entries":[)" +
+               entry(kHandOrder[1].second, "Debit") + "," +
+               entry(kHandOrder[0].second, "Credit") + "]}}"});
+  call_ok({"generate", R"({"date":{"date":"2027-04-30"}})"});
+  EXPECT_NE(read_file(books_file()).find("Projected"), std::string::npos);
+  EXPECT_EQ(accounts_text(), before);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
